When start-up finds the data folder unusable, it explains the fault and the program then ends, even though the user could cure the fault while the message is open. The same happens when another copy holds the folder and does not come forward: once that copy has been closed, the user still has to launch the program again. Both messages should let the user choose between trying again and giving up, and giving up should be the default. A successful new attempt should continue the normal start, using the language stored in the folder as it is then.

InitInstance makes exactly one attempt to become the first copy. It builds a CSingleInstance for the data directory, calls TakeLock once, and treats both kFailed and kOtherCopy as final. For kFailed it shows FailureText with a Stop icon and returns false. For kOtherCopy it announces the activation with text 24578, calls ActivateFirst, shows text 24579 if that fails, and returns false. In both branches the message only informs, because its result is ignored.

That is awkward because both conditions can be temporary. FailureText is documented to name the folder and the cure, so a user may well free disk space or restore write permission while the box is open. A copy that does not answer ActivateFirst may be about to end, or the user may close it by hand. In each case the obstacle is gone, yet the program still ends and has to be launched again.

I make step 2 a loop that ends when TakeLock returns kFirst, and I put the question into a small helper, OfferRetry, which shows the text with Retry and Cancel and returns true only for Retry. Any other answer returns false from InitInstance, as today. Cancel is the default button, so pressing Enter still ends the program, and Escape does the same. This also matters for a message handler that simply returns the default button or OK: neither is taken as a wish to try again, so such a handler cannot keep the loop running.

Calling InitInstance again from within itself would be shorter, but it would nest one call per attempt and would repeat the announcement 24578 each time. An automatic retry with a delay is no better, since the program cannot know when the user has finished repairing the folder. I also prefer a new CSingleInstance per attempt over calling TakeLock again on the old one. The assignment destroys the previous object before the new TakeLock runs, so no state of a failed attempt carries over, and DataDir is asked again as well.

The language needs attention too. SelectLanguage(0) reads the stored language and writes the chosen code back to the settings file, which lives in the data directory. If that directory is unusable at launch, the stored choice may be unreadable and the write probably fails. I therefore select and load the language again before each further attempt, so that a repaired folder takes effect for the later messages and for the main window. The initial load in step 1 stays where it is, because the first messages need it.

Take a full disk as an example. Today TakeLock gives kFailed, the user frees space, presses OK, and InitInstance returns false. With the loop, the user frees space and presses Retry, the language is loaded again, the second TakeLock gives kFirst, and the start goes on to the toolkit check. If the disk is still full, the second attempt gives kFailed again and the box returns with the reason from the new object.

For the other case, suppose another copy holds the lock and does not answer. Today the user sees 24578, then 24579, and the program ends. With the loop, 24579 offers Retry: if the other copy has ended by then, the lock is taken and this copy starts; if it still runs, ActivateFirst is tried again without a second 24578. When ActivateFirst succeeds, InitInstance returns false at once without a question, as it does now.

A test should install a message handler that repairs the folder and answers Retry, then expect InitInstance to return true after one Stop message. A second test should answer Cancel and expect false with a single attempt. For a running copy, a handler that answers Retry once and then Cancel should see 24578 once and 24579 twice. It is also worth checking that both questions offer Retry and Cancel with Cancel as the default, since existing handlers that answer OK depend on every answer other than Retry ending the start.

@@ -13,6 +13,7 @@
 #include "gui/toolkit/string_catalogue.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 namespace terrix {
 
@@ -20,25 +21,48 @@
 
 CTerrixApp::~CTerrixApp() = default;
 
+namespace {
+
+// Shows why the start cannot go on; true when the user asks for another attempt. Cancel is the default,
+// so that Enter ends the program as Escape does.
+bool OfferRetry(const QString& text, const QString& caption, MessageIcon icon) {
+    return ShowMessage(nullptr, text, caption, icon, QMessageBox::Retry | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool CTerrixApp::InitInstance() {
     // 1. Language first: every later message, those of the next two steps included, is in it. A missing
     //    language file is no reason to stop; the copy built into the program serves.
     LoadLanguageModule(QLatin1String(SelectLanguage(0).moduleName), true);
 
-    // 2. One copy only.
-    instance_ = std::make_unique<CSingleInstance>(QString::fromStdString(PathText(DataDir())));
-    const CSingleInstance::Start start = instance_->TakeLock();
-    if (start == CSingleInstance::Start::kFailed) {
-        // No other copy runs: the data folder is at fault, and the message says how.
-        ShowMessage(nullptr, instance_->FailureText(), QStringLiteral("Terrix"), MessageIcon::Stop);
-        return false;
-    }
-    if (start == CSingleInstance::Start::kOtherCopy) {
-        ShowMessage(nullptr, Text(24578), QString(), MessageIcon::Information);
-        if (!instance_->ActivateFirst()) {
-            ShowMessage(nullptr, Text(24579), QString(), MessageIcon::Information);
+    // 2. One copy only. The user may try again, with the data folder cured or the other copy closed; each
+    //    attempt has an object of its own, so nothing of a failed one is left.
+    bool announced = false;
+    for (;;) {
+        instance_ = std::make_unique<CSingleInstance>(QString::fromStdString(PathText(DataDir())));
+        const CSingleInstance::Start start = instance_->TakeLock();
+        if (start == CSingleInstance::Start::kFirst) {
+            break;
         }
-        return false;
+        if (start == CSingleInstance::Start::kFailed) {
+            // No other copy runs: the data folder is at fault, and the message says how.
+            if (!OfferRetry(instance_->FailureText(), QStringLiteral("Terrix"), MessageIcon::Stop)) {
+                return false;
+            }
+        } else {
+            if (!announced) {
+                ShowMessage(nullptr, Text(24578), QString(), MessageIcon::Information);
+                announced = true;
+            }
+            if (instance_->ActivateFirst() ||
+                !OfferRetry(Text(24579), QString(), MessageIcon::Information)) {
+                return false;
+            }
+        }
+        // The stored language may be within reach only now.
+        LoadLanguageModule(QLatin1String(SelectLanguage(0).moduleName), true);
     }
 
     // 3. The toolkit the program runs with.
